The device fault entries show that a failing operation returns its own code, but for some outputs they do not show that the caller's data survives the failure. A failed hostGetProcessorFeature could overwrite the caller's number, and a failed getRedirects could overwrite the caller's rules, without any complaint. The flags of getGuestProperty are not requested at all. The interface promises that outputs are left as they were on failure. The fault entries should hold these three outputs to that promise, and getGuestProperty should still be exercised without flags, so that a regression there is noticed.

The interface in vbox_instance.h says that on failure outputs are left as they were. The fault matrix enforces this through nothingWritten, which compares outputs.handle with untouched and outputs.text with "as it was". That is enough for operations that hand out a handle or a single text. It says nothing about outputs.number or outputs.rules, nor about anything an entry receives in a local variable.

Three outputs in deviceFaults fall through that gap. hostGetProcessorFeature writes to s.outputs.number, and getRedirects writes to s.outputs.rules. getGuestProperty passes nullptr for its flags, so the path that hands flags out is not taken there. In all three cases the entry returns the operation's code and nothing in the entry looks at the output itself.

Suppose hostGetProcessorFeature regressed so that it stored 1 in the caller's number and then returned 126. Today the code matches the listed 126, the handle is still 77'777 and the text is still "as it was", so nothingWritten is satisfied. If the regression stored 0 instead, even a comparison with the slot's initial value would miss it, because outputs.number starts at 0. The slot therefore needs a starting value that the operation cannot answer. Since the documented answers are 0 and 1, 77'777 serves well. With that preset, a stored 1 or a stored 0 both differ from 77'777 and are reported together with the code 126.

The list has the same weakness. outputs.rules starts empty, so a getRedirects that cleared the caller's list before failing with 138 would leave an empty list, exactly as before the call. If the list starts with the single element "as it was", the cleared list differs from it and the check fails. This matters more than it may seem, because the operation is documented to replace the caller's list, and clearing that list too early is an easy mistake to make.

The obvious alternative is to extend nothingWritten so that it also compares the number and the rules. That function lives in the shared header and judges the entries of the other subjects too, so it would need new starting values in Outputs, and those could affect entries that have nothing to do with devices. Checking inside the entries keeps the stricter rule next to the operations it concerns. The operation's code still goes back unchanged, so whatever the matrix expects of the code and the HRESULT keeps its meaning. The comparison itself makes no call to the library, so it cannot consume an injected fault or replace the recorded error.

The check has to apply only when the code is not 0. When the call succeeds, the number and the list are supposed to change. When get_Redirects gives nothing, the entry is marked endsWell and the operation returns 0. The interface does not spell out what the list holds in that case, so I make no claim about it. One small helper that takes the code, a description, the present value and the earlier value covers the number, the text and the list, because all three types can be compared and printed by the test framework.

For getGuestProperty I do not want to replace the nullptr, because accepting null flags is documented behaviour and the present entry exercises it. A second entry with the same operation name, call, code 139 and absence, but with a real string for the flags, keeps both forms. The string starts as "as it was" and has to hold that text after a failure. The value still goes to s.outputs.text, so nothingWritten continues to cover it.

I leave the time stamp out of the comparison. The interface says that it is the one output of getGuestProperty that may not be null, and that VirtualBox itself fails the call without it. The pointer is therefore probably handed straight to the COM call, and what a broken connection leaves behind it is not something I want to pin down here. A comment in the new entry says that only the flags are compared.

The additional entry moves the setGuestProperty entry and everything after it by one position. The comment at the end of the function explains that the death test picks entries by index, so some entries will run in a different process than before. That should be harmless, since the scene of an entry is staged anew, but it is worth checking that no test relies on a fixed number of entries. What the tests should pin down is simple: after 126, 138 or 139, the number, the rules and the flags are what the caller put there.

@@ -1,12 +1,35 @@
 // The host and a machine's devices: shared folders, network, guest properties, audio.
+
+#include <cstdint>
+#include <list>
+#include <string>
 
 #include "fault_matrix.h"
 
 namespace TravikTest {
 
-// Lists one entry per operation on the host and on a machine's devices. The matrix tests run each
-// entry's operation in its scene while its listed call fails, answers nothing, is slow or kills
-// the server, and expect the listed code back.
+namespace {
+
+// What the outputs that nothingWritten does not look at hold before their operation runs. None of
+// them is empty or 0, so that an operation that clears an output before it fails is noticed too.
+constexpr std::uint32_t numberBefore = 77'777;
+const std::wstring textBefore = L"as it was";
+const std::list<std::wstring> rulesBefore = {L"as it was"};
+
+/// A failed operation leaves its outputs as they were. After a success anything may be there.
+template <typename Output>
+void expectKept(SdkErrorCode code, const char* what, const Output& now, const Output& before)
+{
+    if (code == 0)
+        return;
+    EXPECT_EQ(now, before) << "the operation failed with " << code << " but changed " << what;
+}
+
+} // namespace
+
+// Lists the operations on the host and on a machine's devices, getGuestProperty once without and
+// once with its flags. The matrix tests run each entry's operation in its scene while its listed
+// call fails, answers nothing, is slow or kills the server, and expect the listed code back.
 std::vector<Fault> deviceFaults()
 {
     using enum Scene;
@@ -19,7 +42,13 @@
     // With nothing, a failing call still gives 126 and must leave no settings written, because
     // nothingWritten is checked for every entry that is not tolerated.
     add(all, "hostGetProcessorFeature", registered,
-        [](Slots& s) { return s.box().hostGetProcessorFeature(s.host, 0, &s.outputs.number); },
+        [](Slots& s) {
+            // The answer is 0 or 1, so either one shows when it is written in spite of a failure.
+            s.outputs.number = numberBefore;
+            const SdkErrorCode code = s.box().hostGetProcessorFeature(s.host, 0, &s.outputs.number);
+            expectKept(code, "the answer about the feature", s.outputs.number, numberBefore);
+            return code;
+        },
         {{L"IHost::GetProcessorFeature", 126, nothing}});
     // Changes go through s.mutableMachine, which the locked scene provides, while reads in the
     // registered scene use s.machine.
@@ -48,14 +77,32 @@
     // Protocol 1, empty host address, host port 2022, empty guest address, guest port 22.
     add(all, "addRedirect", locked, [](Slots& s) { return s.box().addRedirect(s.nat, L"rule", 1, L"", 2022, L"", 22); },
         {{L"INATEngine::AddRedirect", 137, nothing}});
-    add(all, "getRedirects", locked, [](Slots& s) { return s.box().getRedirects(s.nat, &s.outputs.rules); },
+    add(all, "getRedirects", locked,
+        [](Slots& s) {
+            // A success replaces the list; a failure must not even empty it.
+            s.outputs.rules = rulesBefore;
+            const SdkErrorCode code = s.box().getRedirects(s.nat, &s.outputs.rules);
+            expectKept(code, "the list of rules", s.outputs.rules, rulesBefore);
+            return code;
+        },
         {{L"INATEngine::get_Redirects", 138, endsWell}});
     add(all, "getGuestProperty", locked,
         [](Slots& s) {
-            // A local receives the time, because no slot in s.outputs holds one; the last output
-            // is passed as nullptr.
+            // A local receives the time, because no slot in s.outputs holds one; the flags are
+            // passed as nullptr, which the operation allows. The next entry asks for them.
             std::int64_t time = 0;
             return s.box().getGuestProperty(s.mutableMachine, L"/there", &s.outputs.text, &time, nullptr);
+        },
+        {{L"IMachine::GetGuestProperty", 139, endsWell}});
+    add(all, "getGuestProperty", locked,
+        [](Slots& s) {
+            // nothingWritten covers the value; of the two locals only the flags are compared.
+            std::int64_t time = 0;
+            std::wstring flags = textBefore;
+            const SdkErrorCode code =
+                s.box().getGuestProperty(s.mutableMachine, L"/there", &s.outputs.text, &time, &flags);
+            expectKept(code, "the flags", flags, textBefore);
+            return code;
         },
         {{L"IMachine::GetGuestProperty", 139, endsWell}});
     add(all, "setGuestProperty", locked,
